What we know about each button of the four-button menu bar is spread over the file: its name and page are in one array, its landscape slot is in a second array that must be kept in step by hand, and the pages it is held pressed on are in IsButtonBarButtonDisabled. The landscape setting is also evaluated again at each step of building a bar. Describe each of these buttons in one place, make a wrong landscape slot fail the build, and settle the layout once per bar. Positions, sizes, pressed states and the public functions' results must stay as they are.

The four-button bar is described in three places today. kBarEntries holds each button's name and the page it opens, kColumnSlot holds its place in the landscape column, and IsButtonBarButtonDisabled tests the names "leaderboard" and "store" again to decide on which pages they stay pressed. The comment above kColumnSlot admits the weakness, because it says that a change to the order or number of entries must be made in both arrays.

Nothing enforces that rule. If someone swaps "store" and "help" in kBarEntries and forgets kColumnSlot, the file still compiles, and store moves to the top of the landscape column. A new button that stands for two pages also needs its own branch in IsButtonBarButtonDisabled. If that branch is missing, the button is simply not held on its second page, with no sign of a mistake.

The layout has a similar problem. landscape() reads game_config on every call, and it is called by buttonWidth, placeSidebar, placeBarButton and GetButtonBar. Whether the buttons form a column is then worked out in more than one way: placeBarButton looks only at the setting, while GetButtonBar looks at the setting or the "matchsummary" mode. The answers agree today, but a reader has to check that for each function.

I want one record per button, so BarEntry gains two members. alsoHeldOn is an optional second page, and columnSlot replaces the matching element of kColumnSlot. I do not need a full list of held pages, because in the present rules every button is already held on the page it opens: leaderboard opens "leadertypes" and store opens "store". One optional extra page, "leaders" or "categories", therefore covers the rest.

I considered an array of two page names padded with an empty string, but that would be a trap. If the current page name were empty, help and settings would match the padding and show as pressed. An empty std::optional never compares equal to a page name, so help on the page "" gives false, exactly as the present comparison of "help" with "" does.

IsButtonBarButtonDisabled stays public with its signature, since the header declares it and other code may ask it directly. It now looks the name up in kBarEntries and passes the entry to a small helper, heldOn. A name that is not in the table keeps today's answer, which is a plain comparison with the page name. Dropping that fallback would be tidier, but it would change a result that a caller can get today.

Some values make this concrete. For "leaderboard" on "leaders" the present branch returns true, and the new lookup returns true through alsoHeldOn. For "leaderboard" on a page called "leaderboard" the present code returns false, and the new code also returns false, because neither "leadertypes" nor "leaders" matches. "store" on "categories" is true both ways, and "settings" on "help" is false both ways.

Keeping the slot inside the entry removes the need to match two arrays by position, but two entries could still claim the same slot. The table is constexpr, so I can check it when the file is compiled. A short constexpr function marks each slot as taken and refuses one that is out of range or already used. With as many slots as entries, passing that test also means that there is no gap. A static_assert is better than a check at run time, since the data never changes while the game runs.

For the layout I introduce BarLayout, which carries the landscape setting, whether the buttons form a column, and the button width. GetButtonBar makes it once through barLayout and hands it, or just its width, to the functions that need it. I keep landscape and column as separate members because they differ for the match summary in portrait, which is a column at the right edge but gets no backdrop from placeSidebar.

The portrait width is the game width divided by 4 today. I divide by the size of kBarEntries instead, so the row still fills the screen if the number of entries changes. With four entries a game width of 320 gives 80, as before. The match summary shares that portrait width today and goes on sharing it. I write the landscape width as 52.0 only to match the portrait width's type, since the conditional expression is a double either way and fits the braced initialisation without narrowing.

The two columns use the same formula with different numbers: the match summary starts at 112 with steps of 68, and the landscape menu starts at 60 with steps of 67. I name these pairs kSummaryColumn and kMenuColumn and let placeInColumn do the anchoring and the arithmetic for both. The leaderboard button has slot 3, so it still lands at 60 + 67 * 3 = 261, and the third summary button still lands at 112 + 68 * 2 = 248. The reduced height on an iPad stays in placeBarButton, because only the menu column has it.

fourButtons currently collects its buttons in a vector and disables some of them in a second loop. Once the entry itself answers where it is held, the button can be disabled right after it is placed, and the vector has no purpose left. The order that matters for a single button is kept: it is built, then placed, and only then disabled. Disabling one button probably has no effect on how the next one is built, since each has its own mask.

The position of the whole bar follows from layout.column. In landscape with a game width of 480 both kinds of bar start at 480 - 52 = 428. In portrait with a width of 320 the match summary starts at 320 - 80 = 240, and the four-button bar still sits at x 0 on the bottom edge. The mode text is compared once, and any mode other than "matchsummary" still gives the four buttons.

Tests already build both kinds of bar through GetButtonBar, and they should pass unchanged. I would pin down the four positions in each orientation, the right-edge position of the match summary in portrait, and IsButtonBarButtonDisabled for both pages of leaderboard and store. An empty page name and a button name outside the table deserve a case each, since those are the inputs that a table lookup could most easily get wrong. The slot rule needs no test, because a broken table does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds the menu bar in one of two forms and ties its buttons to page changes and dialogs.
- * GetButtonBar makes the group, adds the landscape backdrop, lets one builder fill it and then
- * positions the whole, so the builders work in the bar's own coordinates. Both builders get their
- * layered art from barButton and their press behaviour from buttonize. The pressed and inactive
+ * GetButtonBar settles the layout, makes the group, adds the landscape backdrop, lets one builder
+ * fill it and then positions the whole, so the builders work in the bar's own coordinates. Both
+ * builders get their layered art from barButton and their press behaviour from buttonize. What sets
+ * the four buttons of the menu apart stands in kBarEntries alone. The pressed and inactive
  * looks are settled while building, from the current page, the block state and the match entry, so
  * a change in one of these needs a new bar.
  */
 #include "carried/lib/game-utils/button-bar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "carried/lib/game-utils/dialogs.hpp"
 #include "carried/lib/game-utils/indicator.hpp"
@@ -30,14 +34,64 @@
 namespace display = engine::display;
 using GroupPtr = std::shared_ptr<display::Group>;
 
-bool landscape() {
-    return field(game_config, "landscape_mode") == true;
-}
-
-double buttonWidth() {
-    // In portrait four buttons fill the screen width exactly: a game width of 320 gives 80 each.
-    // The landscape column has a fixed width.
-    return landscape() ? 52 : gameWidth() / 4;
+// One button of the four-button bar.
+struct BarEntry {
+    std::string_view name;
+    std::string_view page;                       // the page it opens and is held pressed on
+    std::optional<std::string_view> alsoHeldOn;  // a second page it stands for
+    std::size_t columnSlot;                      // its place in landscape, counted from the top
+};
+// Left to right in portrait; the landscape column runs help, settings, store, leaderboard.
+constexpr std::array<BarEntry, 4> kBarEntries = {
+    {{.name = "leaderboard", .page = "leadertypes", .alsoHeldOn = "leaders", .columnSlot = 3},
+     {.name = "store", .page = "store", .alsoHeldOn = "categories", .columnSlot = 2},
+     {.name = "help", .page = "help", .alsoHeldOn = std::nullopt, .columnSlot = 0},
+     {.name = "settings", .page = "settings", .alsoHeldOn = std::nullopt, .columnSlot = 1}}};
+
+// There are as many slots as entries, so without a repeat there is no gap either.
+constexpr bool eachSlotTakenOnce() {
+    std::array<bool, kBarEntries.size()> taken{};
+    for (const BarEntry& entry : kBarEntries) {
+        if (entry.columnSlot >= taken.size() || taken[entry.columnSlot]) {
+            return false;
+        }
+        taken[entry.columnSlot] = true;
+    }
+    return true;
+}
+static_assert(eachSlotTakenOnce(), "each landscape slot belongs to exactly one bar entry");
+
+bool heldOn(const BarEntry& entry, std::string_view pageName) {
+    return entry.page == pageName || entry.alsoHeldOn == pageName;
+}
+
+// Settled once per bar, so that the backdrop, the buttons and the bar's own place agree.
+struct BarLayout {
+    bool landscape;
+    bool column;  // a column at the right edge; otherwise a row along the bottom edge
+    double buttonWidth;
+};
+
+BarLayout barLayout(bool matchSummary) {
+    const bool landscape = field(game_config, "landscape_mode") == true;
+    // In portrait the four buttons fill the screen width exactly: a game width of 320 gives 80
+    // each. The landscape column has a fixed width.
+    const double width = landscape ? 52.0 : gameWidth() / static_cast<double>(kBarEntries.size());
+    return {.landscape = landscape, .column = landscape || matchSummary, .buttonWidth = width};
+}
+
+// The y of a column's first slot and the distance from one slot to the next.
+struct ColumnGrid {
+    double top;
+    double step;
+};
+constexpr ColumnGrid kSummaryColumn = {112, 68};  // y 112, 180 and 248
+constexpr ColumnGrid kMenuColumn = {60, 67};      // y 60, 127, 194 and 261
+
+// The buttons of a column are anchored at their top centre.
+void placeInColumn(Pressable& button, double width, const ColumnGrid& grid, std::size_t slot) {
+    button.setAnchor(0.5, 0);
+    button.setPosition(width / 2, grid.top + grid.step * static_cast<double>(slot));
 }
 
 std::shared_ptr<display::Image> layer(display::Group& button, const std::string& path, double width,
@@ -60,8 +114,7 @@
 // label over the masks, which keeps it readable in each state. The masks start at alpha 0 and are
 // reached later through their refs. A label is narrower than its button by labelInset: 52 - 20 =
 // 32 in landscape.
-std::shared_ptr<Pressable> barButton(display::Group& bar, const BarButtonArt& art) {
-    double width = buttonWidth();
+std::shared_ptr<Pressable> barButton(display::Group& bar, double width, const BarButtonArt& art) {
     auto button = newPressable(&bar);
     button->setRef("main_image", layer(*button, art.stem + "_UP.png", width));
     button->setRef("active_mask", layer(*button, art.stem + "_DN.png", width, 0));
@@ -81,8 +134,8 @@
 }
 
 // This must run before the buttons are added, so that the backdrop lies behind them.
-void placeSidebar(display::Group& bar) {
-    if (!landscape()) {
+void placeSidebar(display::Group& bar, const BarLayout& layout) {
+    if (!layout.landscape) {
         return;
     }
     auto sidebar = display::newImage(&bar, "images/menu_pages/menu_sidebar_RT_plain.png");
@@ -114,15 +167,11 @@
 }
 
 bool IsButtonBarButtonDisabled(const std::string& button, const std::string& pageName) {
-    // Leaderboard and store each stand for two pages, so their names are tested apart; another
-    // button matches just the page that shares its name.
-    if (button == "leaderboard") {
-        return pageName == "leaders" || pageName == "leadertypes";
-    }
-    if (button == "store") {
-        return pageName == "store" || pageName == "categories";
-    }
-    return button == pageName;
+    const auto entry =
+        std::find_if(kBarEntries.begin(), kBarEntries.end(),
+                     [&button](const BarEntry& candidate) { return candidate.name == button; });
+    // A name that is no button of the bar matches just the page that shares it.
+    return entry == kBarEntries.end() ? button == pageName : heldOn(*entry, pageName);
 }
 
 namespace {
@@ -196,15 +245,15 @@
     return {};
 }
 
-void matchSummaryButtons(display::Group& bar, const records::MatchEntry& entry) {
+void matchSummaryButtons(display::Group& bar, double width, const records::MatchEntry& entry) {
     const nlohmann::json matchId =
         entry.match.id ? nlohmann::json(*entry.match.id) : nlohmann::json();
     const std::string base = "images/buttons/matchstats_";
-    auto chatButton = barButton(bar, {base + "chat", base + "text_chat.png"});
+    auto chatButton = barButton(bar, width, {base + "chat", base + "text_chat.png"});
     buttonize(chatButton, [matchId](const display::TouchEvent&) { chat(matchId); });
-    auto block = buttonize(barButton(bar, {base + "block", base + "text_block.png", 15}));
+    auto block = buttonize(barButton(bar, width, {base + "block", base + "text_block.png", 15}));
     addBlockAction(*block, entry.opponent_user);
-    auto play = buttonize(barButton(bar, {base + "play", base + "text_play.png", 20, true}));
+    auto play = buttonize(barButton(bar, width, {base + "play", base + "text_play.png", 20, true}));
     // The play button was buttonized without an action, so its tap is filled in here. The inactive
     // mask exists only because this button's art was asked for with inactive set to true; for
     // another button the ref would not have been made.
@@ -214,40 +263,22 @@
         play->ref("inactive_mask")->setAlpha(1);
     }
     const std::array<std::shared_ptr<Pressable>, 3> column = {chatButton, block, play};
-    // The three buttons are anchored at their top centre and stand 68 apart, at y 112, 180 and
-    // 248.
     for (std::size_t i = 0; i < column.size(); ++i) {
-        column[i]->setAnchor(0.5, 0);
-        column[i]->setPosition(buttonWidth() / 2, 112 + 68 * static_cast<double>(i));
-    }
-}
-
-struct BarEntry {
-    const char* name;
-    const char* page;
-};
-// Left to right in portrait; the landscape column runs help, settings, store, leaderboard.
-constexpr std::array<BarEntry, 4> kBarEntries = {{{"leaderboard", "leadertypes"},
-                                                  {"store", "store"},
-                                                  {"help", "help"},
-                                                  {"settings", "settings"}}};
-// Indexed like kBarEntries, with each value the slot counted from the top. Leaderboard has slot 3
-// and lands at 60 + 67 * 3 = 261, help has slot 0 and lands at 60. A change to the order or number
-// of entries must be made in both arrays.
-constexpr std::array<std::size_t, 4> kColumnSlot = {3, 2, 0, 1};
-
-void placeBarButton(Pressable& button, std::size_t index) {
-    double width = buttonWidth();
+        placeInColumn(*column[i], width, kSummaryColumn, i);
+    }
+}
+
+void placeBarButton(Pressable& button, const BarLayout& layout, std::size_t index) {
+    const double width = layout.buttonWidth;
     // In portrait the bar itself sits at the bottom edge of the screen, so y 0 with a bottom
     // anchor makes the buttons rise from that edge. For a width of 80 the second button is centred
     // at 80 * 1.5 = 120.
-    if (!landscape()) {
+    if (!layout.column) {
         button.setAnchor(0.5, 1);
         button.setPosition(width * (static_cast<double>(index) + 0.5), 0);
         return;
     }
-    button.setAnchor(0.5, 0);
-    button.setPosition(width / 2, 60 + 67 * static_cast<double>(kColumnSlot[index]));
+    placeInColumn(button, width, kMenuColumn, kBarEntries[index].columnSlot);
     if (engine::system::current().profile().model.starts_with("iPad")) {
         // The factor is applied to the scale already set, so the button keeps its width and loses
         // a tenth of its height.
@@ -255,20 +286,17 @@
     }
 }
 
-void fourButtons(display::Group& bar) {
-    std::vector<std::pair<std::shared_ptr<Pressable>, const char*>> buttons;
+void fourButtons(display::Group& bar, const BarLayout& layout) {
+    const std::string& pageName = globalRegistry.current_page_name;
     for (std::size_t i = 0; i < kBarEntries.size(); ++i) {
         const BarEntry& entry = kBarEntries[i];
+        const std::string stem = "images/buttons/buttonbar_" + std::string(entry.name);
         auto button =
-            buttonize(barButton(bar, {std::string("images/buttons/buttonbar_") + entry.name}),
+            buttonize(barButton(bar, layout.buttonWidth, {stem}),
                       [page = std::string(entry.page)](const display::TouchEvent&) { open(page); });
-        placeBarButton(*button, i);
-        buttons.emplace_back(button, entry.name);
-    }
-    // The test goes by the button's name, not by the page it opens, so the leaderboard button is
-    // also held on the page "leaders", which it does not lead to.
-    for (const auto& [button, name] : buttons) {
-        if (IsButtonBarButtonDisabled(name, globalRegistry.current_page_name)) {
+        placeBarButton(*button, layout, i);
+        // The leaderboard button is also held on the page "leaders", which it does not lead to.
+        if (heldOn(entry, pageName)) {
             button->disable();
         }
     }
@@ -278,17 +306,19 @@
 
 std::shared_ptr<display::Group> GetButtonBar(const nlohmann::json& data,
                                              const ButtonBarOptions& options) {
+    const bool matchSummary = options.mode == "matchsummary";
+    const BarLayout layout = barLayout(matchSummary);
     auto bar = display::newGroup();
-    placeSidebar(*bar);
-    if (options.mode == "matchsummary") {
-        matchSummaryButtons(*bar, records::readMatchEntry(data).valueOr());
+    placeSidebar(*bar, layout);
+    if (matchSummary) {
+        matchSummaryButtons(*bar, layout.buttonWidth, records::readMatchEntry(data).valueOr());
     } else {
-        fourButtons(*bar);
+        fourButtons(*bar, layout);
     }
     // The match summary uses the right edge in portrait too, since its buttons form a column in
     // both layouts. With a game width of 480 and 52 wide buttons the bar starts at x 428.
-    if (landscape() || options.mode == "matchsummary") {
-        bar->setPosition(gameWidth() - buttonWidth(), 0);
+    if (layout.column) {
+        bar->setPosition(gameWidth() - layout.buttonWidth, 0);
     } else {
         bar->setPosition(0, gameHeight());
     }
